The bus benchmark can print a target as met when the measurement behind it failed. A ratio with a missing figure comes out as 0.00x, which is below every limit in the targets list. The 8 KiB round-trip target still yields a number when the nl-poll figure is missing. In the fan-out measurement, sends that returned an error are averaged in with the good ones. Ratios that lack a figure should read "n/a", and failed fan-out sends should be counted as failures but kept out of the times. Output for fully successful measurements should stay as it is.

The targets at the end of the run all have the form "at most so much", so a figure that is too small looks like a success. That makes it important how the program treats a measurement that did not work. At present `ratio` returns 0 when either operand is not positive, and the callers print that value with `%.2fx`. A missing figure therefore appears as 0.00x, next to a text such as "target <= 1.5x", and nothing on the line says that no ratio exists.

The fan-out has a related problem. In `fan_out` the elapsed time goes into `ns` and the CPU time into `cpu` before `rc` is looked at, and a failure only increments `f.failed`. A send that fails may stop before it has served every neighbour, so it is probably cheaper than a complete one, and it pulls the averages down. The CPU figure for 16 neighbours at 8 KiB is the one compared with `kFan16BeforeUs`, so failures can make this target look better than it is.

A worked example shows the effect. Suppose 40 sends are made, 30 of them succeed at 600 us of CPU each, and 10 fail after 100 us each. Averaging all of them gives 19000 / 40 = 475 us, and against 1807 us that prints as 0.26x, which is inside the 0.3x target. Averaging only the successful sends gives 600 us and 0.33x, which is outside it. So I read both clocks straight after the send, as now, but store the two times only when `rc` is 0.

Leaving failures out creates a new edge case: if no send succeeds, `ns` is empty, and a mean or a median of it would divide by zero or index past the end. `fan_out` therefore returns early in that case, with the failure count set and the times at their initial value of 0. That 0 means "not measured", which is the same meaning `ratio` already gives to an operand that is not positive. The fan-out's own CPU time then prints as 0.0 us, while the ratio beside it reads "n/a".

For the ratios, I let `ratio` return the finished text: the number with two decimals and an "x", or "n/a". I considered returning NaN and keeping the format strings, but that would print "nanx", which is easy to misread and looks like a fault in the benchmark. Keeping the numeric function and testing for 0 at each `printf` would repeat the same check many times, and one forgotten place would bring back 0.00x. With a `std::string` result, a call site only needs `%s` and `c_str()`, and the temporary string lives until the `printf` call has finished.

One ratio needs more than this. The 8 KiB round-trip target divides by `floor8k`, which is the nl-poll median plus four CRC passes. If the nl-poll median is missing, the sum is still positive, so the check in `ratio` does not notice. With a bus median of 900 us, a CRC pass of 50 us and no nl-poll figure, the present line divides 900 by 200 and prints 4.50x, which compares the bus with the CRC cost alone. I set `floor8k` to 0 when the nl-poll median is not positive, so the same input gives "n/a".

When the figures are present, the printed text does not change: a ratio of 1.234 still gives "1.23x", and the wording and target limits around it stay the same. This matters if a script reads the output, which I would still check, because such a script must now accept "n/a" as well. The benchmark also still passes no judgement on the figures; it only stops showing a number where there is none.

A test should pin down that `ratio(0, 5)` and `ratio(5, 0)` give "n/a" and that `ratio(3, 2)` gives "1.50x". For `fan_out`, it should cover a mix of good and failed sends, where only the good ones shape the times, and a run where every send fails, which must return with `failed` equal to `sends`.

@@ -32,6 +32,7 @@
 #include <linux/netlink.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "libmsgbus.h"
@@ -474,12 +475,19 @@
   for (int i = 0; i < sends; i++) {
     uint64_t c0 = cpu_ns(), t0 = now_ns();
     int rc = msg_send(mid, g_bus_buf, len);
-    ns.push_back(now_ns() - t0);
-    cpu += cpu_ns() - c0;
-    if (rc != 0) f.failed++;
+    uint64_t t = now_ns() - t0, c = cpu_ns() - c0;
+    // A failed send may have stopped short of some neighbours: its time
+    // would make the fan-out look cheaper than it is.
+    if (rc == 0) {
+      ns.push_back(t);
+      cpu += c;
+    } else {
+      f.failed++;
+    }
     pump(0);
     usleep(gap_us);
   }
+  if (ns.empty()) return f;  // nothing measured: the times stay 0
   uint64_t sum = 0;
   for (uint64_t t : ns) sum += t;
   std::sort(ns.begin(), ns.end());
@@ -489,7 +497,14 @@
   return f;
 }
 
-double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+// a / b as text ("1.23x"), or "n/a" when either figure is missing (0): a
+// ratio of 0.00x would read as a target met.
+std::string ratio(double a, double b) {
+  if (!(a > 0 && b > 0)) return "n/a";
+  char s[32];
+  snprintf(s, sizeof(s), "%.2fx", a / b);
+  return s;
+}
 
 void row(const char* what, uint32_t len, const Figures& f) {
   printf("  %-8s %5u B   rtt p50 %8.1f us  p99 %8.1f us   one-way %8.0f msg/s %7.2f MiB/s\n",
@@ -586,11 +601,13 @@
        "(poll, then recvfrom until none is left): the bus's system calls per message");
   puts("ratios (bus / raw netlink)");
   for (int i = 0; i < 3; i++)
-    printf("  %5u B   rtt p50 vs nl-poll %.2fx   vs netlink %.2fx   vs unix %.2fx   "
-           "one-way time vs nl-poll %.2fx   vs netlink %.2fx\n",
-           kSizes[i], ratio(bus[i].p50_us, pol[i].p50_us), ratio(bus[i].p50_us, raw[i].p50_us),
-           ratio(bus[i].p50_us, uds[i].p50_us), ratio(pol[i].msg_s, bus[i].msg_s),
-           ratio(raw[i].msg_s, bus[i].msg_s));
+    printf("  %5u B   rtt p50 vs nl-poll %s   vs netlink %s   vs unix %s   "
+           "one-way time vs nl-poll %s   vs netlink %s\n",
+           kSizes[i], ratio(bus[i].p50_us, pol[i].p50_us).c_str(),
+           ratio(bus[i].p50_us, raw[i].p50_us).c_str(),
+           ratio(bus[i].p50_us, uds[i].p50_us).c_str(),
+           ratio(pol[i].msg_s, bus[i].msg_s).c_str(),
+           ratio(raw[i].msg_s, bus[i].msg_s).c_str());
 
   // One CRC pass over a whole 8 KiB message (header, payload, trailer).
   const uint32_t crc_len = DMS_MSG_LEN(DMS_MAX_PAYLOAD);
@@ -621,17 +638,18 @@
   // The bus's targets, set in the instruction count view.
   printf("targets (%s)\n", icount ? "instruction count: these are the figures to judge"
                                   : "wall clock: judge them in the instruction count view");
-  double r64 = ratio(bus[0].p50_us, pol[0].p50_us);
-  printf("  64 B   bus rtt / nl-poll rtt:                       %.2fx  (target <= 1.5x)\n", r64);
-  double floor8k = pol[2].p50_us + 4 * crc_lib;
-  printf("  8 KiB  bus rtt / (nl-poll rtt + 4 CRC passes %.1f us): %.2fx  (target <= 1.1x)\n",
-         4 * crc_lib, ratio(bus[2].p50_us, floor8k));
-  printf("  8 KiB  CRC in use / byte-wise table:                %.2fx  (target <= 0.75x)\n",
-         ratio(crc_lib, crc_byte));
+  printf("  64 B   bus rtt / nl-poll rtt:                       %s  (target <= 1.5x)\n",
+         ratio(bus[0].p50_us, pol[0].p50_us).c_str());
+  // Without the nl-poll figure the CRC passes alone are no floor.
+  double floor8k = pol[2].p50_us > 0 ? pol[2].p50_us + 4 * crc_lib : 0;
+  printf("  8 KiB  bus rtt / (nl-poll rtt + 4 CRC passes %.1f us): %s  (target <= 1.1x)\n",
+         4 * crc_lib, ratio(bus[2].p50_us, floor8k).c_str());
+  printf("  8 KiB  CRC in use / byte-wise table:                %s  (target <= 0.75x)\n",
+         ratio(crc_lib, crc_byte).c_str());
   printf("  8 KiB  fan-out to 16, the sender's CPU: %.1f us", fan[1][2].cpu_us);
   if (icount && kFan16BeforeUs > 0)
-    printf(", %.2fx of %.1f us before  (target <= 0.3x)\n",
-           ratio(fan[1][2].cpu_us, kFan16BeforeUs), kFan16BeforeUs);
+    printf(", %s of %.1f us before  (target <= 0.3x)\n",
+           ratio(fan[1][2].cpu_us, kFan16BeforeUs).c_str(), kFan16BeforeUs);
   else
     printf("  (target <= 0.3x of the figure before, instruction count view)\n");
 
